When two drawings differ in the values of a primitive or of an attribute, the failure message prints both value lists whole. In a cell array with thousands of cells the mismatch is almost impossible to spot. The message should also say where the values first differ.

For two primitives, `firstDifference` returns `where` followed by the text of both elements, and for an attribute it returns the keyword followed by both lists from `show`. `sameValues` only answers yes or no, so the position of the mismatch is lost. A reader of the message has to compare the two printed lists by eye. That is fine for a line width, but not for a CELLARRAY, whose parameters include every cell.

I keep the present text and append the position to it. Cutting the lists down to the area around the mismatch would be shorter, but it would drop context that helps with small elements. The position comes from a small helper that walks both lists with `sameValue` and the caller's `tolerance`. Using plain equality there would be wrong, because it could point at a real that is slightly off but still accepted. Positions count from 0, as the primitive number already does.

Two cases need care. If the keywords differ, a parameter position means nothing, so that case gets its own check and keeps its message. If one list is just the beginning of the other, no single pair differs, so the helper gives the two lengths instead. It is only called after `sameValues` has failed, so reaching the end of the shorter list means that the lengths differ.

Take a cell array in primitive 0 where only value 5006 differs, `rgb(10,20,30)` against `rgb(10,20,31)`. Today the message is both complete lists; with the change it also ends in ` (value 5006: rgb(10,20,30) vs rgb(10,20,31))`. For an attribute with the integers 2 1 against 2 1 4, the message gains ` (2 values vs 3)`. Equal drawings still give an empty string, which is what the callers compare against. A test should pin down both endings, the unchanged message for different keywords, and a list where an earlier real differs within `tolerance` and must be skipped.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// Where two differing value lists part, counted from 0: in a long list, such as the cells of a
+// cell array, the place is hard to find by eye.
+std::string firstDiffering(const std::vector<CGMValue>& a, const std::vector<CGMValue>& b,
+                           double tolerance) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!sameValue(a[i], b[i], tolerance))
+            return " (value " + std::to_string(i) + ": " + a[i].str() + " vs " + b[i].str() + ")";
+    return " (" + std::to_string(a.size()) + " values vs " + std::to_string(b.size()) + ")";
+}
+
 }  // namespace
 
 std::vector<CGMDrawnPrimitive> CGMDrawing::of(const CGMMetafile& metafile) {
@@ -93,14 +103,18 @@
                                         const std::vector<CGMDrawnPrimitive>& b, double tolerance) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const std::string where = "primitive " + std::to_string(i) + " ";
-        if (a[i].element.keyword != b[i].element.keyword ||
-            !sameValues(a[i].element.params, b[i].element.params, tolerance))
-            return where + a[i].element.str() + " vs " + b[i].element.str();
+        const CGMElement& left = a[i].element;
+        const CGMElement& right = b[i].element;
+        if (left.keyword != right.keyword) return where + left.str() + " vs " + right.str();
+        if (!sameValues(left.params, right.params, tolerance))
+            return where + left.str() + " vs " + right.str() +
+                   firstDiffering(left.params, right.params, tolerance);
         for (const auto& [keyword, values] : a[i].attributes) {
             const auto other = b[i].attributes.find(keyword);
             if (other == b[i].attributes.end()) return where + "lacks " + keyword;
             if (!sameValues(values, other->second, tolerance))
-                return where + keyword + show(values) + " vs" + show(other->second);
+                return where + keyword + show(values) + " vs" + show(other->second) +
+                       firstDiffering(values, other->second, tolerance);
         }
         if (a[i].attributes.size() != b[i].attributes.size())
             return where + "has more attributes on one side";
